The job journal tests check how printing and resolving behave under bad input, but they never call WirelaneJobDiscard. Discarding is the call that asks the printer to clear its buffer, so a discard that wrongly goes ahead can lose a job.

Please cover refused discards too: a torn record's key, a damaged journal, an unknown key and malformed keys. Each should give its documented error, and return 0 to match. While the printer holds a job, a discard that is refused should leave that job in place, so that it still resolves as printed once paper is back.

The journal library has three calls that take a key: WirelaneJobPrint, WirelaneJobResolve and WirelaneJobDiscard. The fixture wraps the first two in print and resolve, and has nothing for the third. The checks for a torn record, a damaged record and unusable keys therefore all go through print or resolve. A discard that skipped the journal check or accepted a malformed key would pass unnoticed.

That matters more for discard than for the other two. If resolve is wrong, the caller gets a misleading answer. If discard is wrong, the printer may clear its buffer and the held job is gone, and no later call can bring it back. The header says that a complete record failing its check means nothing is changed. For a discard, that has to include the contents of the printer as well as the file.

I add a small discard helper beside resolve, always on port_. I do not give it a null default for the port as resolve has, because the header describes discarding as something done with the printer's buffer clear. A null port would bring in a second reason for refusal, and the cases would no longer show which reason was acted on. With an open port, the key or the journal is the only thing wrong.

The helper also compares the return value with outcome.error, expecting 1 when the error is WIRELANE_JOB_OK and 0 otherwise. The header promises this for all its functions. I store the result in a variable before the comparison, because C++ does not fix the order in which function arguments are evaluated. Reading outcome.error in the same expression as the call could read it before the call has filled it in.

The held-job cases also need a resolve that waits. Today resolve passes a fixed wait of 0, which suits questions that the journal alone can answer. I give it a third parameter, waitMs, with a default of 0. Every present use keeps its meaning, and a test can write resolve("held", port_, 5000) to ask the printer. A second helper for the waiting form would repeat the same body for one different number.

In the torn-record test the journal ends with "wlj1 second begin 0 2" and no line end. resolve("second") is already expected to give WIRELANE_JOB_ERROR_KEY_UNKNOWN, and discard("second") should give the same, because a half-written record does not make a job. I do not compare the file straight after that refusal. When exactly the library marks a torn tail is a separate matter, and it probably happens only on the next write.

In the damaged-journal test I add two discards, one for "first" and one for "second". The first names the job whose record was altered, and the second names a key that the journal does not hold. Both must give WIRELANE_JOB_ERROR_JOURNAL_DAMAGED, so the second one shows that damage is reported before an unknown key is. Recording of fed bytes is already on at that point, and the file is already compared afterwards, so those existing checks now cover discards as well. The two comments that speak only of resolve and print have to say so.

The table of unusable keys gains four discards: an unknown key, a key with a space, an empty key and a key of 65 characters. WIRELANE_JOB_KEY_MAX is 64, so the last is one character too long. For example, discard("a b") should leave error at WIRELANE_JOB_ERROR_BAD_ARGUMENT and verdict at 0, whereas today nothing in the table makes that call at all. The comment there counts six calls and has to say ten. I also compare clearRequests() before and after, because printed lines alone would not reveal a stray clear sent to an idle printer.

Those cases run while the printer holds nothing, so they cannot show a job being lost. For that I need a job that is really held. setFlagAtNextEtb(Flag::PaperEnd) does this: the printer goes off line just as it reaches the job's ETB, and that ETB waits unprocessed. If a clear were sent then, the ETB would be dropped, and the job could not later be confirmed by its count.

The first held-job test tries keys close to the real one: "hel", "held2", "Held" and "next". Each is a valid key that the journal does not hold, so each must be unknown. A prefix match would wrongly accept "hel", and a comparison that ignores case would wrongly accept "Held". The key "held " with a trailing space must be a bad argument, not quietly trimmed to the real key. After these the journal must be unchanged, and resolve("held") without a port must give WIRELANE_JOB_ERROR_PORT_NEEDED, since the job is still open.

The second test damages the journal while the job is held and then discards the right key. Assuming the journal's first record has the same shape as the torn example, it starts with "wlj1 held", so find(" held ") gives 4 and the changed letter is at index 5. I assert that the search succeeds before using the index, because npos + 1 wraps to 0 and would damage some other byte. The discard must report the damage and leave the damaged bytes as they are. The test then writes the sound journal back, which lets the job be resolved.

Both tests finish by putting paper back, waiting for the printer to go idle and resolving with a 5000 ms wait. The verdict must be WIRELANE_JOB_PRINTED and printedLines() must hold a single "receipt". The printed line alone would prove little, because the text probably comes out before the ETB is reached. The verdict is the stronger check, since it depends on the job's end being processed. I compare clearRequests() at this late point too, because a clear still travelling over the connection when discard returns could escape an earlier comparison.

I keep to refusals and do not assert the verdict of a discard that goes ahead. That verdict depends on what the printer had already done with the job, and the header has a separate reason for a job that was cleared after part of it may have printed. These tests are about bad input, where the documented errors leave no such choice. No library behaviour has to change for any of this, and the existing checks all stay as they are.

@@ -32,10 +32,19 @@
                          static_cast<uint32_t>(text.size()), nullptr, &outcome);
         return outcome;
     }
-    // With no port and a wait of 0, the call can answer only from what the journal already holds.
-    WirelaneJobOutcome resolve(const std::string& key, WirelanePort port = nullptr) {
+    // With no port and a wait of 0, the defaults, the call can answer only from what the journal
+    // already holds. A held job needs the port, and a wait for the printer to finish it.
+    WirelaneJobOutcome resolve(const std::string& key, WirelanePort port = nullptr, uint32_t waitMs = 0) {
         WirelaneJobOutcome outcome{};
-        WirelaneJobResolve(port, journal_.c_str(), key.c_str(), 0, &outcome);
+        WirelaneJobResolve(port, journal_.c_str(), key.c_str(), waitMs, &outcome);
+        return outcome;
+    }
+    // Always on the open port, so that a refusal can only come from the key or the journal. The
+    // return value must agree with the error in the outcome.
+    WirelaneJobOutcome discard(const std::string& key) {
+        WirelaneJobOutcome outcome{};
+        const int32_t result = WirelaneJobDiscard(port_, journal_.c_str(), key.c_str(), &outcome);
+        EXPECT_EQ(result, outcome.error == WIRELANE_JOB_OK ? 1 : 0) << "discard of '" << key << "'";
         return outcome;
     }
 
@@ -52,6 +61,8 @@
     writeWholeFile(journal_, whole + "wlj1 second begin 0 2");
     EXPECT_EQ(resolve("first").verdict, WIRELANE_JOB_PRINTED);
     EXPECT_EQ(resolve("second").error, WIRELANE_JOB_ERROR_KEY_UNKNOWN);
+    // A torn record makes no job, so there is nothing to discard either.
+    EXPECT_EQ(discard("second").error, WIRELANE_JOB_ERROR_KEY_UNKNOWN);
 
     const WirelaneJobOutcome third = print("third");
     EXPECT_EQ(third.error, WIRELANE_JOB_OK);
@@ -74,13 +85,16 @@
     text[digit] = 'F'; // one changed byte in a complete record
     writeWholeFile(journal_, text);
     // Recording what the printer is fed from here on lets the last check prove that the refused
-    // print sent nothing.
+    // print and the refused discards sent nothing.
     model().recordFed(true);
 
     EXPECT_EQ(resolve("first").error, WIRELANE_JOB_ERROR_JOURNAL_DAMAGED);
     EXPECT_EQ(print("second").error, WIRELANE_JOB_ERROR_JOURNAL_DAMAGED);
-    // The damaged file must still be byte-for-byte what was written: neither resolve nor print may
-    // repair it or append to it.
+    EXPECT_EQ(discard("first").error, WIRELANE_JOB_ERROR_JOURNAL_DAMAGED);
+    // The damage is reported even for a key that the journal does not hold.
+    EXPECT_EQ(discard("second").error, WIRELANE_JOB_ERROR_JOURNAL_DAMAGED);
+    // The damaged file must still be byte-for-byte what was written: none of resolve, print and
+    // discard may repair it or append to it.
     EXPECT_EQ(readWholeFile(journal_), text);
     EXPECT_TRUE(model().takeFed().empty()) << "nothing printed on a journal that cannot be trusted";
 }
@@ -93,9 +107,14 @@
         WirelaneJobOutcome outcome;
         int error;
     };
-    // Every call runs before any check, so the journal comparison after the loop covers all six
+    const std::uint64_t clears = model().clearRequests();
+    // Every call runs before any check, so the journal comparison after the loop covers all ten
     // calls. scratch_.file("") is the directory path with a trailing slash.
     const Case cases[] = {
+        {"discard of an unknown key", discard("never-printed"), WIRELANE_JOB_ERROR_KEY_UNKNOWN},
+        {"discard with a space in the key", discard("a b"), WIRELANE_JOB_ERROR_BAD_ARGUMENT},
+        {"discard of an empty key", discard(""), WIRELANE_JOB_ERROR_BAD_ARGUMENT},
+        {"discard of a key of 65 characters", discard(std::string(65, 'k')), WIRELANE_JOB_ERROR_BAD_ARGUMENT},
         {"unknown key", resolve("never-printed"), WIRELANE_JOB_ERROR_KEY_UNKNOWN},
         {"key used before", print("first"), WIRELANE_JOB_ERROR_KEY_EXISTS},
         {"space in the key", print("a b"), WIRELANE_JOB_ERROR_BAD_ARGUMENT},
@@ -108,6 +127,8 @@
         EXPECT_EQ(c.outcome.verdict, 0) << c.name;
         EXPECT_STRNE(WirelaneJobErrorText(c.outcome.error), "") << c.name;
     }
+    // No refused discard reached the printer's buffer.
+    EXPECT_EQ(model().clearRequests(), clears);
     // The journal is unchanged, and the printer shows only the first job's line.
     EXPECT_EQ(readWholeFile(journal_), before);
     EXPECT_EQ(printedLines(), std::vector<std::string>{"receipt"});
@@ -137,4 +158,50 @@
     EXPECT_EQ(printedLines(), (std::vector<std::string>{"receipt", "receipt"}));
 }
 
+// Discard is the call that can throw a job away: when it is refused, the held job must stay open
+// in the journal and whole in the printer.
+TEST_F(JobJournalTest, ADiscardUnderAnotherKeyLeavesTheHeldJobAlone) {
+    model().setFlagAtNextEtb(Flag::PaperEnd);
+    ASSERT_EQ(print("held").verdict, WIRELANE_JOB_HELD);
+    const std::string before = readWholeFile(journal_);
+    const std::uint64_t clears = model().clearRequests();
+
+    // Keys match whole and with their case; a key is not trimmed to fit.
+    for (const char* key : {"hel", "held2", "Held", "next"})
+        EXPECT_EQ(discard(key).error, WIRELANE_JOB_ERROR_KEY_UNKNOWN) << key;
+    EXPECT_EQ(discard("held ").error, WIRELANE_JOB_ERROR_BAD_ARGUMENT);
+    EXPECT_EQ(readWholeFile(journal_), before);
+    // The job is still open, so the journal alone cannot answer for it.
+    EXPECT_EQ(resolve("held").error, WIRELANE_JOB_ERROR_PORT_NEEDED);
+
+    model().setFlag(Flag::PaperEnd, false);
+    ASSERT_TRUE(model().waitIdle(5s));
+    EXPECT_EQ(resolve("held", port_, 5000).verdict, WIRELANE_JOB_PRINTED);
+    EXPECT_EQ(model().clearRequests(), clears);
+    EXPECT_EQ(printedLines(), std::vector<std::string>{"receipt"});
+}
+
+TEST_F(JobJournalTest, ADiscardOnADamagedJournalLeavesTheHeldJobInThePrinter) {
+    model().setFlagAtNextEtb(Flag::PaperEnd);
+    ASSERT_EQ(print("held").verdict, WIRELANE_JOB_HELD);
+    const std::string whole = readWholeFile(journal_);
+    const std::size_t space = whole.find(" held ");
+    ASSERT_NE(space, std::string::npos);
+    std::string damaged = whole;
+    damaged[space + 1] = 'H'; // one changed byte in a complete record
+    writeWholeFile(journal_, damaged);
+    const std::uint64_t clears = model().clearRequests();
+
+    EXPECT_EQ(discard("held").error, WIRELANE_JOB_ERROR_JOURNAL_DAMAGED);
+    EXPECT_EQ(readWholeFile(journal_), damaged);
+
+    // With the sound journal back, the job is found and finishes as if never discarded.
+    writeWholeFile(journal_, whole);
+    model().setFlag(Flag::PaperEnd, false);
+    ASSERT_TRUE(model().waitIdle(5s));
+    EXPECT_EQ(resolve("held", port_, 5000).verdict, WIRELANE_JOB_PRINTED);
+    EXPECT_EQ(model().clearRequests(), clears);
+    EXPECT_EQ(printedLines(), std::vector<std::string>{"receipt"});
+}
+
 } // namespace
